The form and text tests repeat themselves. The same single-file part is spelled out again and again, made requests are checked for body and boundary by the same run of assertions, substring checks compare against `npos` by hand, and each known status or error text carries a hand-counted length. One test also mixes sample texts with the sweep over error code ranges. Please tidy this so that each test states mainly its inputs and expected results. Everything checked today must stay checked just as strictly, and a failed substring check should show the texts involved.

The tests are sound, but they state the same few ideas in several spellings. A file part with field `f`, file name `f` and type `binary` is written out three times, and only its bytes differ. A made request is checked with a non-null assertion, a body comparison and a boundary comparison, once in the url-encoded loop and once in the multipart test. Substring checks are `find` calls compared with `std::string::npos`. The text checks pair a string comparison with a literal length.

None of this is wrong today. The cost falls on the reader and on whoever adds the next case. In the boundary test, for example, the interesting fact is that `held` sits once in a variable and once in a file, but the two `Make` calls bury it among part names that have no influence on the result. I want the helpers to absorb whatever is constant, so that the call shows only what varies.

For the file part I add `BinaryFile`, which takes the bytes and returns a `BugReportParam` with the fixed names. The boundary test then reads `BinaryFile("d")` in one form and `BinaryFile(held)` in the other, and the size test passes its 1000 `z` characters the same way. I leave the part with the quoted and line-broken names written out, because there the names are the very thing under test.

For whole forms I add `ExpectForm`, which takes the request, the expected body and the expected boundary. The url-encoded loop passes an empty `std::string` as the boundary, and the multipart test passes `Corvel::kFormBoundary`. Comparing with an empty string is the same condition as the present `empty()` check, and on failure it prints the unexpected boundary instead of just a false value.

The null check needs some care, because `ASSERT_TRUE` returns only from the function it stands in. Inside `ExpectForm` it still stops before the pointer is dereferenced, which is its essential job. The difference is in the url-encoded loop. Today a refused request ends the whole test at that case, whereas afterwards the remaining cases still run. The test fails either way, and the later cases can only add information, so I accept that.

The variables `b=2` and `a=1`, in that order, show that the url-encoded check keeps its meaning. The present loop requires a non-null request, the body `b=2&a=1` and an empty boundary. The new loop hands the same request and the same expected body to `ExpectForm`, and the three requirements are unchanged.

For substring checks I add `Contains`. It could return a plain `bool`, but then a failure would show only the expression and a false value. That is hardly better than the present `EXPECT_NE`, which reports a position equal to `npos` and says nothing about the body. Returning `testing::AssertionResult` costs nothing more at the call and lets the failure carry both the part searched for and the text searched. It works for the negative check as well, where the replacement boundary must not occur in `held`.

The text checks contain the most needless arithmetic. For status 418 the test compares the text with `Invalid HTTP status` and then compares `uLength` with 20, with a comment explaining that 19 characters and the terminating zero make 20. The same pairing follows for status 200 with 36 and for error 12029 with 45. Those numbers are fully determined by the expected texts beside them.

So `ExpectText` takes the text function, the code and the expected text, and derives the length as `strlen` plus one. For 418 that is 19 plus 1, again 20; for the status 200 text it is 35 plus 1, and for 12029 it is 44 plus 1. No strictness is lost, because the string comparison fixes the characters and the length comparison still pins what the function reports. Both lookup functions take a code and a `uint32_t&` and return `const char*`, so one function pointer parameter serves both. I also stream the code into both messages, since failures now point at a line inside the helper.

Status 307 is the exception. The present test discards its text and checks only the length, 71. I could put the full text into the test and use the new helper, but I would have to supply wording that these lines do not contain. I therefore keep that check as it is, with a comment saying that only the length is pinned, and give it its own `uLength`, which starts at 0.

The sweep over error codes is a different kind of check from the sample texts, and today the two share a test and a `uLength` variable. I split the sweep into its own test, `ErrorCodesWithText`, and keep the name `StatusAndErrorTexts` for the samples. A failure then tells at once whether a known text changed or the set of codes did. The introductory comment speaks of a last test for the texts, so it has to say two tests from now on.

Inside the sweep, the range flag is accumulated by a nested loop that reassigns `bInRange` for each pair. `std::any_of` over the same table says directly that the code lies in some range. Both bounds stay inclusive. Code 12034 satisfies the upper bound of the first pair, so it gives true both before and after. Code 12035 lies past that bound and below 12036, so it gives false in both versions.

The header checks repeat the same variable and an empty file list in three calls, so a small local lambda is enough there. It takes the headers and tells whether a request came back. I keep it local because only that one test varies the headers. The two refused header lists and the accepted one stay exactly as they are, and so do the three size limits. I considered a table for the size cases, but three direct calls read better than a struct and a loop.

The new code needs `<cstring>` for `strlen` and `<algorithm>` for `std::any_of`, so I include both explicitly instead of relying on other headers. No further cases are needed, because the program's behaviour is not in question. What has to hold is that each current expectation has an equally strict counterpart, and I compare them one by one with that in mind: bodies, boundaries, substrings, limits, headers, texts, lengths and the code sweep.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,8 +22,9 @@
 
 // Builds requests without starting them and looks at the finished body and boundary, or at the
 // null pointer that stands for a refused request. Make passes the variables, files and headers to
-// CreateWebRequest, and Block supplies the file contents from memory. A last test checks the
-// status and error texts, whose reported lengths include the terminating zero.
+// CreateWebRequest, and Block supplies the file contents from memory. ExpectForm and Contains
+// check the outcome. The last two tests check the status and error texts, whose reported lengths
+// include the terminating zero.
 Corvel::RCPtr<Corvel::IBlock> Block(const std::string& bytes)
 {
   Corvel::RCPtr<Corvel::IBlock> block;
@@ -37,6 +40,36 @@
                                   const std::vector<WebPair>& headers = {}, uint32_t uMaxPost = 0)
 {
   return std::unique_ptr<CWebRequest>(Corvel::CreateWebRequest("http://127.0.0.1:1/", vars, files, headers, 64, uMaxPost));
+}
+
+// One file part for tests that care only about the file's bytes, so its names are fixed.
+BugReportParam BinaryFile(const std::string& bytes)
+{
+  return {"f", "f", "binary", Block(bytes)};
+}
+
+// Checks that the request was made and holds exactly this body and boundary.
+void ExpectForm(const std::unique_ptr<CWebRequest>& pRequest, const std::string& body, const std::string& boundary)
+{
+  ASSERT_TRUE(pRequest);
+  EXPECT_EQ(pRequest->GetBody(), body);
+  EXPECT_EQ(pRequest->GetBoundary(), boundary);
+}
+
+// A substring search that shows both texts when a check on its result fails.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  const bool bFound = text.find(part) != std::string::npos;
+  return testing::AssertionResult(bFound) << "searched for \"" << part << "\" in \"" << text << '"';
+}
+
+// Checks the text of a code and its reported length. The length counts the terminating zero, so a
+// text of 19 characters reports 20.
+void ExpectText(const char* (*pTextOf)(uint32_t, uint32_t&), uint32_t uCode, const char* pExpected)
+{
+  uint32_t uLength = 0;
+  EXPECT_STREQ(pTextOf(uCode, uLength), pExpected) << uCode;
+  EXPECT_EQ(uLength, strlen(pExpected) + 1) << uCode;
 }
 
 TEST(WebForm, UrlEncodedBodies)
@@ -55,13 +88,9 @@
       {{{"safe-._~", "AZaz09"}}, "safe-._~=AZaz09"},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    auto pRequest = Make(c.vars);
-    ASSERT_TRUE(pRequest);
-    EXPECT_EQ(pRequest->GetBody(), c.pBody);
-    // An empty boundary marks a body that is url-encoded and not multipart.
-    EXPECT_TRUE(pRequest->GetBoundary().empty());
-  }
+  // An empty boundary marks a body that is url-encoded and not multipart.
+  for (const Case& c : cases)
+    ExpectForm(Make(c.vars), c.pBody, std::string());
 }
 
 TEST(WebForm, MultipartBytesOfOneVariableAndOneFile)
@@ -73,10 +102,7 @@
   // The second file has a null block, and the request must still be made.
   std::vector<BugReportParam> files = {{"upload", "notes/a.txt", "text/plain", Block("first line\nsecond line\n")},
                                        {"missing", "b.txt", "text/plain", nullptr}};
-  auto pRequest = Make({{"title", "A short note"}}, files);
-  ASSERT_TRUE(pRequest);
-  EXPECT_EQ(pRequest->GetBody(), expected.str());
-  EXPECT_EQ(pRequest->GetBoundary(), Corvel::kFormBoundary);
+  ExpectForm(Make({{"title", "A short note"}}, files), expected.str(), Corvel::kFormBoundary);
 }
 
 TEST(WebForm, NamesAreEscapedAndHeldBoundariesReplaced)
@@ -87,27 +113,26 @@
   const std::string& body = pRequest->GetBody();
   // Quotes and line breaks are escaped, so a name cannot end its quoted field or its header line
   // early.
-  EXPECT_NE(body.find("name=\"n%22%0A\"\n"), std::string::npos);
-  EXPECT_NE(body.find("name=\"f%22x\"; filename=\"a%0D%0Ab%22.txt\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "name=\"n%22%0A\"\n"));
+  EXPECT_TRUE(Contains(body, "name=\"f%22x\"; filename=\"a%0D%0Ab%22.txt\"\n"));
 
   // The default boundary sits inside the content, once in a variable and once in a file.
   std::string held = std::string("x\n--") + Corvel::kFormBoundary + "--\ny";
-  for (auto& form : {Make({{"v", held}}, {{"f", "f", "binary", Block("d")}}),
-                     Make({{"v", "1"}}, {{"f", "f", "binary", Block(held)}})}) {
+  for (auto& form : {Make({{"v", held}}, {BinaryFile("d")}), Make({{"v", "1"}}, {BinaryFile(held)})}) {
     ASSERT_TRUE(form);
     std::string boundary = form->GetBoundary();
     // The replacement keeps the default boundary as its start and adds 16 characters. The content
     // itself stays unchanged in the body, and the new boundary must not occur in it.
     EXPECT_EQ(boundary.size(), strlen(Corvel::kFormBoundary) + 16);
     EXPECT_EQ(boundary.rfind(Corvel::kFormBoundary, 0), 0u);
-    EXPECT_NE(form->GetBody().find(held), std::string::npos);
-    EXPECT_EQ(held.find(boundary), std::string::npos);
+    EXPECT_TRUE(Contains(form->GetBody(), held));
+    EXPECT_FALSE(Contains(held, boundary));
   }
 }
 
 TEST(WebForm, SizeLimitAndHeaders)
 {
-  std::vector<BugReportParam> files = {{"f", "f", "binary", Block(std::string(1000, 'z'))}};
+  const std::vector<BugReportParam> files = {BinaryFile(std::string(1000, 'z'))};
   // The file alone fills the limit of 1000 bytes, so the part's own header lines and boundaries
   // push the body over it. With 1300 they fit.
   EXPECT_FALSE(Make({}, files, {}, 1000));
@@ -115,23 +140,26 @@
   EXPECT_TRUE(Make({}, files, {}, 1300));
   // One header with a line break in its value or name refuses the whole request, even beside a
   // good header.
-  EXPECT_FALSE(Make({{"a", "1"}}, {}, {{"X-Ok", "1"}, {"X-Bad", "a\r\nInjected: 1"}}));
-  EXPECT_FALSE(Make({{"a", "1"}}, {}, {{"X\nBad", "1"}}));
-  EXPECT_TRUE(Make({{"a", "1"}}, {}, {{"X-Ok", "value: with colon"}}));
+  auto accepts = [](const std::vector<WebPair>& headers) { return Make({{"a", "1"}}, {}, headers) != nullptr; };
+  EXPECT_FALSE(accepts({{"X-Ok", "1"}, {"X-Bad", "a\r\nInjected: 1"}}));
+  EXPECT_FALSE(accepts({{"X\nBad", "1"}}));
+  EXPECT_TRUE(accepts({{"X-Ok", "value: with colon"}}));
 }
 
 TEST(WebTexts, StatusAndErrorTexts)
 {
+  ExpectText(Corvel::HttpStatusText, 418, "Invalid HTTP status");
+  ExpectText(Corvel::HttpStatusText, 200, "The request completed successfully.");
+  ExpectText(Corvel::WininetErrorText, 12029, "The attempt to connect to the server failed.");
+  // For this status only the length is checked: 70 characters and the terminating zero.
   uint32_t uLength = 0;
-  EXPECT_STREQ(Corvel::HttpStatusText(418, uLength), "Invalid HTTP status");
-  // The text has 19 characters, and the terminating zero makes 20.
-  EXPECT_EQ(uLength, 20u);
-  EXPECT_STREQ(Corvel::HttpStatusText(200, uLength), "The request completed successfully.");
-  EXPECT_EQ(uLength, 36u);
   Corvel::HttpStatusText(307, uLength);
   EXPECT_EQ(uLength, 71u);
-  EXPECT_STREQ(Corvel::WininetErrorText(12029, uLength), "The attempt to connect to the server failed.");
-  EXPECT_EQ(uLength, 45u);
+}
+
+TEST(WebTexts, ErrorCodesWithText)
+{
+  uint32_t uLength = 0;
   // The codes with a text lie in these ranges.
   const uint32_t aRanges[][2] = {{12001, 12034}, {12036, 12050}, {12052, 12057},
                                  {12110, 12112}, {12130, 12138}, {12150, 12175}};
@@ -139,9 +167,8 @@
   // The loop runs one code past both ends, so 12000 and 12176 must have no text. The gaps, such as
   // 12035 and 12051, are checked too.
   for (uint32_t uCode = 12000; uCode <= 12176; ++uCode) {
-    bool bInRange = false;
-    for (const auto& r : aRanges)
-      bInRange = bInRange || (uCode >= r[0] && uCode <= r[1]);
+    const bool bInRange = std::any_of(std::begin(aRanges), std::end(aRanges),
+                                      [uCode](const auto& r) { return uCode >= r[0] && uCode <= r[1]; });
     bool bHasText = Corvel::WininetErrorText(uCode, uLength) != nullptr;
     EXPECT_EQ(bHasText, bInRange) << uCode;
     EXPECT_EQ(uLength == 0, !bHasText) << uCode;
